The checks on normal and 64-bit buffer offsets can pass while the offsets are misread. The 64-bit test compares only a large offset's line with its small equivalent's, so it stays green if both calls raise an error or both read the same wrong byte. It also ignores the game's exit status. The normal-offset test counts lines and looks at no answer. The buffers hold known bytes, so several answers are certain. Both tests should fail when one of those certain reads gives anything else, and the 64-bit test should require a clean exit.

The 64-bit test makes two calls per row, one with the large literal and one with its small equivalent, and its loop only asks that the two printed lines be equal. Tried prints "<label> answer <value>" for a call that returns and "<label> error" for one that throws. Both calls share a label, so two caught errors give two identical lines. If buffer_peek threw for every offset in the wrap buffer, both lines of the first row would read "int64 max error", and the loop would accept them.

The same hole exists for a wrong value that both sides share. If the wrap were off by one for all offsets, the large offset and 7 would move together, and the lines would still match. The comment above the loop already says that offset 7 must read the byte 8 on both sides, but no check there requires the 8. The equality does catch the loss of low digits: rounded to 2^63, the first offset lands on byte 8, which holds 9, while the small side answers 8.

The normal-offset test is weaker still, since its final check compares the number of lines with calls + 1. That detects a call that ends the game, but a line saying "error" counts as much as a right answer. A complete table of expected answers would close this fully, but it would need some 1,892 values, most of which I cannot derive from the test alone: hashes, the alignment-4 buffer, negative offsets and fractions all depend on engine rules. Copying in whatever the engine prints today would only record its behaviour without showing that it is right.

So I pin only the answers that follow from the bytes written. b counts 1 to 16 and w counts 1 to 10, so a byte read at offset k - 1 is k. In the fixed and grow buffers I take offsets inside the buffer. In w I also take positive offsets past the end, where the answer follows from the remainder by 10: 10 gives 1, 25 gives 6, 47 gives 8 and 1000 gives 1. I leave out x, because I would have to assume how alignment affects a peek, and I leave out the negative and fractional offsets for the same kind of reason.

Two "seek start read" rows belong with these, because they cover the position as well as the byte. That row probably still adds buffer_tell to the byte read, as the numbers I rely on assume: from offset 0 the byte is 1 and the position becomes 1, giving 2, and from offset 3 the byte is 4 and the position becomes 4, giving 8. Both use b, where no wrap is involved, so I need not decide what position a wrapped read leaves behind.

For the 64-bit rows I add the expected answer to the table beside the small equivalent: 8, 7 and 6 for offsets 7, 6 and 5. I keep the comparison of the two lines, because a failure there says directly that the large offset was read differently. Once the first line of a pair is also compared with the expected text, the second is pinned through the equality. With two "int64 max error" lines the equality still holds, but the new comparison with "int64 max answer 8" fails.

Both tests need the exact line of a call that answered, so one small function next to Md5 builds it from the label and the value. In the normal-offset test I count how often that line occurs in run.lines and expect exactly one, which avoids computing a position from the order of rows, buffers and values. std::count comes from the standard algorithms, and a failure prints the missing line.

The 64-bit test should also check run.status, as the normal-offset test probably does for a game that ends the same way; without that, a failure during shutdown, after the last line is printed, goes unnoticed. The comment that says the answers are not compared becomes false for the pinned ones, so it has to say which are compared. The engine and the games stay as they are, and the line counts still apply.

@@ -29,6 +29,9 @@
 // Size -1 takes the buffer to its end, so a change to a byte anywhere in it shows in this one
 // value.
 std::string Md5(const std::string& buffer) { return CallValue("buffer_md5", {PushVar(buffer), PushInt(0), PushInt(-1)}); }
+
+// The line Tried prints for a call that returned `value`; a call that threw prints another.
+std::string Answered(const std::string& label, const std::string& value) { return label + " answer " + value; }
 
 // Fresh handles: b a fixed 16-byte buffer counting 1 to 16, w a wrap buffer of 10 counting 1
 // to 10, x the same with alignment 4, c a cleared fixed 16-byte buffer, g a grow buffer of 16
@@ -182,9 +185,31 @@
     ASSERT_FALSE(run.timedOut) << run.all;
     EXPECT_EQ(run.status, 0) << run.all;
     // 34 rows give 86 pairs of row and buffer; with 22 values that is 1,892 calls, and the closing
-    // line makes 1,893. A call that ended the game would cost its own line and those after it. The
-    // answers themselves are not compared here, just that each one came.
+    // line makes 1,893. A call that ended the game would cost its own line and those after it.
     EXPECT_EQ(run.lines.size(), calls + 1) << run.all;
+    // Of the answers, those that follow from the bytes written are compared: offset k - 1 holds k,
+    // and an offset past the end of the 10-byte ring reads the byte at its remainder by 10. The
+    // seek rows add the position after the read to the byte.
+    const struct {
+        const char* call;
+        const char* answer;
+    } known[] = {
+        {"peek u8 global.b 0", "1"},
+        {"peek u8 global.b 3", "4"},
+        {"peek u8 global.b 15", "16"},
+        {"peek u8 global.g 15", "16"},
+        {"peek u8 global.w 9", "10"},
+        {"peek u8 global.w 10", "1"},
+        {"peek u8 global.w 25", "6"},
+        {"peek u8 global.w 47", "8"},
+        {"peek u8 global.w 1000", "1"},
+        {"seek start read global.b 0", "2"},
+        {"seek start read global.b 3", "8"},
+    };
+    for (const auto& k : known) {
+        const std::string line = Answered(k.call, k.answer);
+        EXPECT_EQ(std::count(run.lines.begin(), run.lines.end(), line), 1) << line;
+    }
 }
 
 // A 64-bit integer offset is its exact value: 2^63 - 1 in a 10-byte wrap buffer is byte 7 (it
@@ -198,10 +223,11 @@
         const char* label;
         const char* offset;  // an int64 literal
         const char* same;    // its exact small equivalent
+        const char* answer;  // the byte held there
     } rows[] = {
-        {"int64 max", "9223372036854775807", "7"},
-        {"int64 max - 1", "9223372036854775806", "6"},
-        {"int64 2^62 + 1", "4611686018427387905", "5"},
+        {"int64 max", "9223372036854775807", "7", "8"},
+        {"int64 max - 1", "9223372036854775806", "6", "7"},
+        {"int64 2^62 + 1", "4611686018427387905", "5", "6"},
     };
     std::string create = SetUp3d();
     std::vector<std::string> prefixes;
@@ -220,12 +246,17 @@
     options.timeLimitSeconds = 120;
     const EngineOutcome run = Play(OneRoomGame(create), prefixes, options);
     ASSERT_FALSE(run.timedOut) << run.all;
+    EXPECT_EQ(run.status, 0) << run.all;
     // Two lines for each of the three rows and the closing line make 7. This has to be an ASSERT,
     // since the loop below indexes the lines by position.
     ASSERT_EQ(run.lines.size(), 2 * std::size(rows) + 1) << run.all;
     // Lines come in pairs, the 64-bit offset at 2 * i and its equivalent right after it. Offset 7,
-    // for instance, must read the byte 8 on both sides.
-    for (size_t i = 0; i < std::size(rows); ++i) EXPECT_EQ(run.lines[2 * i], run.lines[2 * i + 1]) << rows[i].label;
+    // for instance, must read the byte 8 on both sides. The lines of two calls that both threw
+    // would be equal too, so the answer itself is compared as well.
+    for (size_t i = 0; i < std::size(rows); ++i) {
+        EXPECT_EQ(run.lines[2 * i], Answered(rows[i].label, rows[i].answer));
+        EXPECT_EQ(run.lines[2 * i], run.lines[2 * i + 1]) << rows[i].label;
+    }
 }
 
 // Motion grids of no cells (0 columns, 0 rows, both) and of cells of the most sizes answer
